A .ttx file whose type is "type_rgb" loads correctly, because its three-component pixels are given an opaque alpha. The same kind of data stored as "type_bgr" (8-bit blue, green, red) or "type_rgb_16f" (three half floats) is treated as an unknown type: it loads as type_rgba with its bytes unchanged, so the pixels are misread. Please make both names readable without a message. They should load as type_bgra and type_rgba_16f, with every pixel fully opaque and a trailing partial pixel dropped. Files naming "type_rgb" must load exactly as they do today.

ParseTypeNames first looks the stored name up as a type code. If that fails, it knows one special name, kPackedRgbName, which is "type_rgb". For that name it expands each 3-byte pixel to four bytes with 255 as the last one. Any other name without a code falls through to the log message, with type already set to type_rgba and the data left as stored.

That fallback goes wrong for data that really has three components. Take a 2 x 2 image stored as "type_bgr", which has 12 bytes. Under the present lines it comes out as type_rgba with the same 12 bytes, although four RGBA pixels need 16. The first pixel takes its alpha from the blue byte of the second, every later pixel is shifted further, and red and blue are swapped as well.

The half-float case is worse. One pixel of "type_rgb_16f" is 6 bytes, and type_rgba reads those as one and a half 8-bit pixels. The program has the codes type_bgra and type_rgba_16f, so a correct destination exists for both layouts. Only the step that adds the fourth component is missing.

I could give the two names codes of their own, but that means new enum values in the header and support in every place that handles a code. "type_rgb" already shows the better pattern: a name that is accepted on read, has no code, and turns into a four-component type straight away. I keep to that pattern and replace the single name constant with a small table, kPackedTypes. Each row holds the name, the code the data ends up with, the bytes per component and the bytes of an opaque alpha.

For "type_bgr" I choose type_bgra as the result and not type_rgba. The colour bytes then keep their order, and the same copying serves all three rows without a swap. Stored bytes 10, 20, 30 become 10, 20, 30, 255, and the 12-byte image above becomes 16 bytes of type_bgra.

For half floats the opaque value is 1.0, which is 0x3C00. The table stores it as the bytes 0x00 and 0x3C, low byte first. A pixel of 1.0, 0.5, 0.0 is stored as 00 3C 00 38 00 00, and after widening it is followed by 00 3C, which makes 8 bytes. This assumes that the stored components are little-endian. That is probably so, since the data is a plain byte array, but it should be checked against whatever produces such files.

The copying moves into WidenPixels, a template on the component size. I could pass the size as an ordinary argument, but then each pixel would need two memcpy calls of a length unknown at compile time, and "type_rgb" images would probably load more slowly than with the present byte assignments. With constant sizes of 3 and 1, or 6 and 2, the compiler can turn the copies into simple moves. ParseTypeNames picks the instance from component_bytes.

The edge cases follow from the division. The pixel count is the byte count divided by three components, so a trailing partial pixel is dropped as it is now: 7 bytes of "type_rgb_16f" give one pixel of 8 bytes, and the seventh byte is lost. Data shorter than one pixel gives an empty array, and empty data never enters the loop. Mip levels need no special handling, because the levels lie one after another in the array and each is a whole number of pixels.

If the allocation for the widened array throws, data is still the stored array, because the swap comes last. I assign the final type after the widening, so in that case type is type_rgba, exactly as it would be today. The comment above that assignment says that every path without a code ends with type_rgba. That no longer holds for the two new names, so I reword it.

IsReadableTextureTypeName has to accept the same names, because the texture converter uses it to decide whether a stored type can be taken at all. If it still compared with "type_rgb" alone, the converter would turn away files that the read handles well. Both functions therefore go through FindPackedType and cannot disagree. FindTextureTypeByName still gives -1 for all three names, which is right, since none of them has a code. The header's comments mention only "type_rgb" as the widened name and should mention the other two when that file is next touched.

A wrong row in the table would damage pixels silently, so I add a static_assert. It checks that each row's component size is 1 or 2, and that its target type has four components and a pixel size of four times component_bytes. If someone pairs "type_rgb_16f" with type_rgba by mistake, the build fails, because 4 times 2 is not the 4 bytes of an RGBA pixel.

A test should read one pixel and one and a half pixels under each of the three names, and check the type and the exact bytes, including 255 or 00 3C at the end of the pixel. It should check that IsReadableTextureTypeName accepts both new names, and that an unrelated unknown name still gives type_rgba with its data untouched. It is also worth calling UpdateTypeNames after a "type_bgr" read and checking that type_name becomes "type_bgra", because a later save must describe the widened data and not the stored one.

@@ -4,11 +4,12 @@
  * a flag that decides whether a read takes the name back, and its block layout.
  * GetTextureChainBytes sizes a whole mip chain from such a layout, clamping at UINT64_MAX instead
  * of wrapping. In qztexturevalue, UpdateTypeNames writes names from codes before a save, and
- * ParseTypeNames turns names back into codes after a read, widening 3-byte "type_rgb" data to RGBA
- * on the way.
+ * ParseTypeNames turns names back into codes after a read, widening the three-component data of
+ * "type_rgb", "type_bgr" and "type_rgb_16f" to four components on the way.
  */
 #include "texture/qztexture.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/qzlog.h"
@@ -88,13 +89,70 @@
     "target_2d", "target_3d", "target_cubemap", "target_2d_array", "target_1d", "target_buffer",
 };
 
-// Older files store 24-bit pixels under this name; it has no code.
-constexpr std::string_view kPackedRgbName = "type_rgb";
+// A stored type of three components per pixel, which has no code: a read adds an opaque fourth
+// component to every pixel and gives the data the code `widened`.
+struct packed_info {
+    std::string_view name;
+    int32_t widened;
+    uint32_t component_bytes;
+    // One opaque alpha component as stored; only the first component_bytes bytes count.
+    uint8_t opaque[2];
+};
+
+constexpr packed_info kPackedTypes[] = {
+    {"type_rgb", type_rgba, 1, {255, 0}},
+    {"type_bgr", type_bgra, 1, {255, 0}},
+    // 1.0 as a half float is 0x3C00, low byte first.
+    {"type_rgb_16f", type_rgba_16f, 2, {0x00, 0x3C}},
+};
+
+constexpr bool PackedTypesFitTheirCodes()
+{
+    for (const packed_info& packed : kPackedTypes) {
+        const type_info& widened = kTypes[packed.widened];
+        if (packed.component_bytes != 1 && packed.component_bytes != 2)
+            return false;
+        if (widened.components != 4 || widened.layout.block_bytes != 4 * packed.component_bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(PackedTypesFitTheirCodes(), "a packed type must widen to four components of its own size");
+
+// Null for a name that is not a packed type.
+const packed_info* FindPackedType(std::string_view name)
+{
+    for (const packed_info& packed : kPackedTypes) {
+        if (packed.name == name)
+            return &packed;
+    }
+    return nullptr;
+}
 
 // Assigns by length and pointer, so a view that is not null-terminated is still taken whole.
 void SetName(qzstring8u& name, std::string_view text)
 {
     name.Assign(text.size(), text.data());
+}
+
+// Puts the component `opaque` behind every three components of `data`. The component size is a
+// template argument so that the copies have constant lengths.
+template <uint32_t kComponentBytes>
+void WidenPixels(vecn<uint8_t>& data, const uint8_t* opaque)
+{
+    constexpr uint32_t kColorBytes = 3 * kComponentBytes;
+    constexpr uint32_t kPixelBytes = 4 * kComponentBytes;
+    // A trailing partial pixel has no complete colour; it is dropped.
+    const uint64_t pixels = data.Count() / kColorBytes;
+    vecn<uint8_t> widened;
+    widened.Resize(pixels * kPixelBytes);
+    const uint8_t* from = data.Data();
+    uint8_t* to = widened.Data();
+    for (uint64_t i = 0; i < pixels; ++i, from += kColorBytes, to += kPixelBytes) {
+        std::memcpy(to, from, kColorBytes);
+        std::memcpy(to + kColorBytes, opaque, kComponentBytes);
+    }
+    data.Swap(widened);
 }
 
 }  // namespace
@@ -137,11 +195,11 @@
     return type >= 0 && type < kTextureTypeCount ? kTypes[type].components : 4;
 }
 
-// "type_rgb" has no table entry, but ParseTypeNames converts its data, so it is readable without a
-// message.
+// The packed types have no code, but ParseTypeNames converts their data, so they are readable
+// without a message.
 bool IsReadableTextureTypeName(std::string_view name)
 {
-    return FindTextureTypeByName(name) >= 0 || name == kPackedRgbName;
+    return FindTextureTypeByName(name) >= 0 || FindPackedType(name) != nullptr;
 }
 
 // Out-of-range codes give kUnsized, so their chain size comes out as 0.
@@ -244,26 +302,18 @@
     target = found_target >= 0 ? found_target : target_2d;
 
     const int32_t found_type = FindTextureTypeByName(type_name.View());
-    // Set before the search so that every path that finds no code ends with type_rgba.
+    // Stays for a name that has neither a code nor a packed entry.
     type = type_rgba;
     if (found_type >= 0) {
         type = found_type;
         return;
     }
-    if (type_name.View() == kPackedRgbName) {
-        // A trailing partial pixel has no complete colour; it is dropped.
-        const uint64_t pixels = data.Count() / 3;
-        vecn<uint8_t> rgba;
-        rgba.Resize(pixels * 4);
-        const uint8_t* from = data.Data();
-        uint8_t* to = rgba.Data();
-        for (uint64_t i = 0; i < pixels; ++i, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
-        data.Swap(rgba);
+    if (const packed_info* packed = FindPackedType(type_name.View())) {
+        if (packed->component_bytes == 2)
+            WidenPixels<2>(data, packed->opaque);
+        else
+            WidenPixels<1>(data, packed->opaque);
+        type = packed->widened;
         return;
     }
     // The data is left as stored; the message names file_name, which the read sets beforehand.
